The sampling bench can pass while part of the load gets nothing. Its recording figures add up the samples of a run's channels, so one starved channel is hidden by the others. The scan figure watches one box of the window, and reports 0 ms if that box is never read. Each recording should also tell how the least sampled channel fares against an equal share, and the longest time that a channel goes without a sample. The scan figure should be the longest wait of any box, unfinished waits included. Existing figure names and limits stay.

The bench exists to say whether sampling does its job, and its exit status is what makes it a check. So I look at each figure and ask what would have to go wrong for it to fail. Two of the measurements do not fail in cases where they plainly should.

The first is the ratio. The `Confirmed` handler adds 1 to `samples_` for any parameter in `sampled_.Params()`, and `Ratio` turns that single sum into a share of the wire. Which channel a sample belongs to is lost at the moment of counting. A recording of four channels in which one is never asked for looks just like a fair one, as long as the other three fill the line.

Take a run with 1020 samples in all. If the four channels have 255 each, the recording is good. If they have 340, 340, 340 and 0, one trace is empty. The present expression uses only the sum, the set of channels and the elapsed time, so for equal elapsed times it gives the same ratio in both runs, and both pass or fail together.

The second is the scan time. The handler watches only `lastOfScan_`, the highest parameter of the window, and it measures from one arrival of that parameter to the next. The guard `scanEndedUs_ > 0` makes the first arrival count as 0. If there is no arrival at all, `longestScanUs_` keeps the 0 that `Ratio` gave it. The figure is then 0 ms against a limit of 1000, which is the best possible result for a window that is completely starved.

A scan that stops halfway is hidden in the same way. Suppose the last box is read once, 400 ms into the 3000 ms of `MeasureMs`, and never again. The present lines report 0 ms, because there is no second arrival to measure to. The 2600 ms of silence afterwards are counted nowhere, and neither is a box in the middle of the window that is skipped while the last one is still read.

Both gaps have one cause: arrivals are not kept by parameter. So I introduce one small class, `Arrivals`, and use it twice, once for the channels and once for the boxes. It holds for each parameter how often it was heard of and when it was last heard of, and beside that the total and the longest wait. `Begin` starts the wait of each parameter at the beginning of the measurement, and `End` counts every wait that is still open. With that, a box that is never read gives 3000 ms, and the box that falls silent after 400 ms gives 2600 ms.

I could have patched the scan time alone by setting `scanEndedUs_` to the start and adding a last comparison at the end. That repairs the zero, but it still watches one box out of 26, and it does nothing for the channels. Another way would be to base the existing ratio on the least sampled channel instead of the sum. I decide against that because it changes what an established figure means, and its limit of 0.95 was chosen for the sum. The old ratio therefore keeps its formula, and the new questions get figures of their own.

`Ratio` returns one number and leaves the scan time behind for a second call, which only works if nobody measures in between. With four results that becomes awkward, so the method becomes `Record` and returns a `Recording` with all of them. The class is local to this program, in an unnamed namespace, so no other file can depend on the old name. `main` keeps the result of the run beside the window, since both the recording figures and the scan figure come from it.

For the least sampled channel I compare its count with an equal share of the total. The fair run gives 255 * 4 / 1020, which is 1, and the starved one gives 0. The limit is 0.9. I expect the link to go round the channels in turn, since it remembers the parameter that it sampled last, and then the counts can differ by only about one round. Over three seconds that is a small fraction of the samples, so 0.9 leaves room without letting a neglected channel through.

For the longest hole the limit is 200 ms, and for the recordings without a window the existing limit supports it. A ratio of 0.95 over 3000 ms allows about 150 ms of lost time in all. Even if all of it fell into one gap, that gap plus one ordinary round over these few channels would stay below 200 ms. Beside the window the ratio may drop to 0.7, which gives no such bound. There I rely on the link's default timings, which put 20 ms between two rounds within a scan, so 200 ms should be generous, but it is the limit to confirm on the machine that runs the bench.

The scan figure keeps its name and its limit of 1000 ms, but it now means the longest wait of any box. For a steady scan this should be close to the old number, because each box comes round once per scan, whatever its position. The waits that are cut off at the start and the end of the measurement are parts of a whole interval, so they should not exceed a normal one. What changes is the result when a box is left out.

A box can also be a channel, since the window is simply the numbers from 2 upwards in steps of 3. In that case both accounts hear the same arrival, which is right: the box has a fresh value, whoever asked for it. The extra reads of such a channel raise the total slightly, and the 0.9 leaves room for that. For a run without a window the account of the boxes is empty and its longest wait stays 0, and nothing prints that value.

Printing gets a helper, `PrintRecording`, because each of the four runs now has three figures. The old names go out unchanged, and the two new ones are formed by adding `-rarest` and `-longest-hole`. For a single channel the first of these is always 1 if there is any sample, and 0 if there is none, which is harmless. Whatever collects the output will see eight more lines, so it has to be checked that it does not expect a fixed number of them. The calls are joined with `&=`, as before, so a failure does not keep the later figures from being measured.

The bench is itself the test, so what matters is that it fails where it should. Leaving one channel out of the sampling in the link should push `-rarest` to 0 and the hole to the whole measuring time. Suppressing the polling of one box should bring the scan figure to about 3000 ms. With the program as it stands, I expect all figures to keep their limits.

@@ -1,5 +1,6 @@
-// How much of what the line can carry a recording gets, alone and beside a window that is polled, and how
-// soon an entry leaves for the drive meanwhile. Against the simulated drive on a paced line.
+// How much of what the line can carry a recording gets, alone and beside a window that is polled, whether
+// each channel and each box has its turn, and how soon an entry leaves for the drive meanwhile. Against the
+// simulated drive on a paced line.
 
 #include "BenchDrive.h"
 #include "Figures.h"
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvik;
@@ -28,6 +32,60 @@
 constexpr int MeasureMs = 3000;
 constexpr int Edits = 200;
 constexpr double UsPerMs = 1000;
+
+/** How often each of some parameters is heard of, and how long one is waited for at worst. */
+class Arrivals
+{
+public:
+    /** From now on these are waited for, and no others. */
+    void Begin(const std::set<int> &params, qint64 now)
+    {
+        *this = {};
+        for (const int p : params)
+            heard_[p].lastUs = now;
+    }
+    void Hear(int p, qint64 now)
+    {
+        if (const auto one = heard_.find(p); one != heard_.end()) {
+            ++one->second.times;
+            ++total_;
+            longestUs_ = std::max(longestUs_, now - std::exchange(one->second.lastUs, now));
+        }
+    }
+    /** A wait that is not over counts with the time that it has lasted so far. */
+    void End(qint64 now)
+    {
+        for (const auto &[p, one] : heard_)
+            longestUs_ = std::max(longestUs_, now - one.lastUs);
+    }
+    int Total() const { return total_; }
+    /** What the rarest one has of an equal share: 1 where all come equally often. */
+    double RarestShare() const
+    {
+        int fewest = total_;
+        for (const auto &[p, one] : heard_)
+            fewest = std::min(fewest, one.times);
+        return total_ > 0 ? fewest * double(heard_.size()) / total_ : 0;
+    }
+    double LongestMs() const { return double(longestUs_) / UsPerMs; }
+
+private:
+    struct One {
+        int times = 0;
+        qint64 lastUs = 0;
+    };
+    std::map<int, One> heard_;
+    int total_ = 0;
+    qint64 longestUs_ = 0;
+};
+
+/** What a recording came to. */
+struct Recording {
+    double ofWire = 0;        ///< its samples, of what the line could carry of its channels and nothing else
+    double rarestShare = 0;   ///< of the channel that was sampled least, in equal shares
+    double longestHoleMs = 0; ///< that a channel went without a sample
+    double longestScanMs = 0; ///< that a box of the window went without a value
+};
 
 class Bench
 {
@@ -45,12 +103,9 @@
         if (!PumpWhile([this] { return link_.PropMax == 0; }, QDeadlineTimer(MeasureMs)) || !link_.TakeSize())
             Fail(QStringLiteral("the link did not come up"));
         QObject::connect(&link_, &DriveLink::Confirmed, &link_, [this](int p) {
-            samples_ += sampled_.Params().contains(p) ? 1 : 0;
-            if (p == lastOfScan_) {
-                const qint64 now = MicrosecondsUp();
-                longestScanUs_ = std::max(longestScanUs_, scanEndedUs_ > 0 ? now - scanEndedUs_ : 0);
-                scanEndedUs_ = now;
-            }
+            const qint64 now = MicrosecondsUp();
+            channels_.Hear(p, now);
+            boxes_.Hear(p, now);
         });
         QObject::connect(&link_, &DriveLink::Sent, &link_, [this](const QByteArray &bytes) {
             if (bytes.size() > 2 && bytes.at(1) == 1)
@@ -58,27 +113,32 @@
         });
     }
 
-    /** Samples a second, of what the line could carry of these channels and nothing else. */
-    double Ratio(const std::set<int> &params, const std::set<int> &window = {})
+    /** Samples these channels for a while, beside a window that has these boxes polled. */
+    Recording Record(const std::set<int> &params, const std::set<int> &window = {})
     {
         for (const int p : window)
             table_.AddReadInterest(p);
         sampled_.Set(params);
         Pump(2 * link_.Timings().scanPause);
-        samples_ = 0;
-        longestScanUs_ = scanEndedUs_ = 0;
-        lastOfScan_ = window.empty() ? -1 : *window.rbegin();
         const qint64 began = MicrosecondsUp();
+        channels_.Begin(params, began);
+        boxes_.Begin(window, began);
         Pump(MeasureMs);
-        const double us = double(MicrosecondsUp() - began);
-        const double ratio = samples_ * WireUs(params) / double(params.size()) / us;
+        const qint64 ended = MicrosecondsUp();
+        channels_.End(ended);
+        boxes_.End(ended);
+        const double us = double(ended - began);
+        const Recording recording{
+            .ofWire = channels_.Total() * WireUs(params) / double(params.size()) / us,
+            .rarestShare = channels_.RarestShare(),
+            .longestHoleMs = channels_.LongestMs(),
+            .longestScanMs = boxes_.LongestMs(),
+        };
         for (const int p : window)
             table_.RemoveReadInterest(p);
         sampled_.Set({});
-        return ratio;
-    }
-    /** From the end of one scan to that of the next, at worst. */
-    double LongestScanMs() const { return double(longestScanUs_) / UsPerMs; }
+        return recording;
+    }
 
     /** From an entry to its first byte on the line, in rounds over the channels, at worst of 99 in 100: one
      * that falls on a moment that the machine keeps for itself is not the program's. */
@@ -124,12 +184,19 @@
     Document document_{table_};
     DriveLink link_{table_};
     SampleInterest sampled_{link_};
-    double samples_ = 0;
-    int lastOfScan_ = -1;
-    qint64 scanEndedUs_ = 0;
-    qint64 longestScanUs_ = 0;
+    Arrivals channels_;
+    Arrivals boxes_;
     qint64 writeSentUs_ = 0;
 };
+
+/** The figures of one recording. @return whether all of them keep their limits. */
+bool PrintRecording(const std::string &name, const Recording &recording, double ofWireAtLeast)
+{
+    bool kept = PrintAtLeast(name.c_str(), recording.ofWire, "of the wire", ofWireAtLeast);
+    kept &= PrintAtLeast((name + "-rarest").c_str(), recording.rarestShare, "of its share", 0.9);
+    kept &= Print((name + "-longest-hole").c_str(), recording.longestHoleMs, "ms", 200);
+    return kept;
+}
 
 } // namespace
 
@@ -147,11 +214,12 @@
     // Each stands alone, as the boxes of a drawing mostly do.
     for (int p = 0; p < 26; ++p)
         window.insert(2 + 3 * p);
-    bool kept = PrintAtLeast("sampling-one-channel", bench.Ratio(one), "of the wire", 0.95);
-    kept &= PrintAtLeast("sampling-four-channels", bench.Ratio(four), "of the wire", 0.95);
-    kept &= PrintAtLeast("sampling-eight-neighbours", bench.Ratio(eight), "of the wire", 0.95);
-    kept &= PrintAtLeast("sampling-beside-26-boxes", bench.Ratio(four, window), "of the wire", 0.7);
-    kept &= Print("scan-of-26-boxes-beside-sampling", bench.LongestScanMs(), "ms", 1000);
+    bool kept = PrintRecording("sampling-one-channel", bench.Record(one), 0.95);
+    kept &= PrintRecording("sampling-four-channels", bench.Record(four), 0.95);
+    kept &= PrintRecording("sampling-eight-neighbours", bench.Record(eight), 0.95);
+    const Recording besideWindow = bench.Record(four, window);
+    kept &= PrintRecording("sampling-beside-26-boxes", besideWindow, 0.7);
+    kept &= Print("scan-of-26-boxes-beside-sampling", besideWindow.longestScanMs, "ms", 1000);
     kept &= Print("edit-beside-sampling", bench.EditRounds(four), "rounds", 1);
     return kept ? 0 : 1;
 }
